The sync rules are tested one at a time: a drift gives an action, two readings give a time. No case takes both players' times from their readings, decides on the difference and lets the camera act on it. A mistake in how the rules fit together would therefore pass unnoticed, especially away from 1x. Please cover the whole loop at 0.25x, 1x and 4x, with cameras in step, ahead, behind and too far off to nudge, and expect one correction at most. The single-rule tables also need their missing counterparts for a hurried camera and for readings around a rate change or a forward jump.

The tables check each rule with numbers written by hand. `driftDecidesTheAction_data` supplies a drift and a nudging direction, and `readingsGiveTheTimeShown_data` supplies two readings and a rate. In use, the output of one rule is the input of the next: `EstimateMs` gives a time for each player, the difference is the drift, `Decide` turns it into an action, and the action changes the rate or the time behind the next readings. I want a test that closes this circle.

The convergence check just before the readings table bounds the remaining drift by `ConvergedMs + NudgeShare * 250.0`. That bound has no rate in it, so it describes a 250 ms tick at 1x. At 4x the same nudge moves the camera 50 ms per tick instead of 12.5 ms, which is more than `LeaveAloneMs`. Whether a camera settles there or swings around the front is a question about the constants taken together, and it deserves a case of its own.

The part most worth exercising is that two players do not report at the same moment. I let the camera report 100 ms before each tick and the front 50 ms before it. A test in which both report exactly on the tick would make the extrapolation in `EstimateMs` trivial, because the answer would always be the last reported time.

Take a camera 20 ms behind at 4x, with the front starting at 60000 ms. At the second tick the front is at 62000 and the camera at 61980. The camera's last report is 61580 and the front's is 61800, so comparing raw reports gives -220 ms, and `Decide` would set a camera that is practically in step. Extrapolated to the tick, the estimates are 61980 and 62000, the drift is -20 ms, and the answer is `Keep`. Today no case connects these numbers; the new loop expects neither a nudge nor a set for this row.

For the players I prefer a small simulation to a longer table of readings. `SimulatedPlayer` holds the true position, plays evenly at its rate and keeps its last two reports in whole milliseconds. Hand-written readings for 100 ticks would be unreadable, and they could not react to the action that `Decide` returns. The true position also gives me something to compare the estimate with. Rounding costs at most half a millisecond, so a tolerance of 1 ms is comfortable.

The rate change needs care. A nudge starts at a tick, while the camera's previous report is 100 ms old, so the next pair of readings spans 100 ms at the old rate and 150 ms at the new one. At 4x nudged to 4.2x the time moves 1030 ms where the new rate predicts 1050 ms. The 20 ms difference is inside `SteadyToleranceMs`, so the camera stays measurable. I also want this as a plain row: readings of 4000 and 5030 ms, 250 ms apart, give 5450 ms when asked 100 ms later at 4.2x.

A set is the opposite case. After the jump the old reading comes from before it and the new one from after it, so they must not agree. For a camera moved 300 ms forward at 1x, the readings go from 1000 to 1550 ms in 250 ms, which is 300 ms too far, and there must be no estimate. The neighbouring row after a seek covers a time that moved too little, so a row for a time that moved too far belongs beside it. In the loop I require that the camera has no estimate on the tick right after a set, and that it has one on every other tick from the second on.

I do not let a missing estimate simply skip the tick without a check. If `EstimateMs` refused readings around every rate change, the loop might still converge, only more slowly, and the fault would stay hidden. Comparing `has_value()` with what the simulation knows makes such gaps visible.

The nudged rows can be followed by hand. A camera 190 ms ahead at 4x is slowed, and its drift goes 190, 140, 90, 40, -10. At 40 ms it is still being nudged, so the nudge goes on. At about -10 ms it has both converged and passed the front, so the nudge ends under either rule. At 0.25x a tick moves the camera only 3.125 ms, so 60 ms need 16 or 17 ticks, well within the 100 ticks of the loop. I pick starting drifts that do not end on a threshold where a rounding error of a millisecond could change the outcome.

For the cameras that are too far off, the loop uses `FrameMiddle` on the front's estimate with a 40 ms frame. The target is then at most 20 ms from the front, which is under `LeaveAloneMs`. At 4x and a second behind, the front is at 62000 at the second tick and the camera goes to 62020. It is left alone from then on. This is the interplay I want pinned down: a set must not land where it immediately calls for a nudge. The simulated seek is instantaneous; how long a real engine takes is outside these rules, so I leave that out.

Convergence alone is too weak an expectation, because a camera that is nudged back and forth can be close at the end by luck. Each row therefore names the one action it expects, and the counts of nudges and sets must match it exactly over all 100 ticks. At the end the camera must also be free of any nudge and closer than `LeaveAloneMs` to the front. Running on after convergence is deliberate, since it shows that the camera stays left alone.

I stop at 4x. At much higher rates a nudge step of five percent over 250 ms exceeds the whole range between being left alone and being set, so the loop could swing. Whether the program offers such rates still has to be checked, and a test that demands convergence there would invent a requirement.

The decision table lacks two counterparts. It has a slowed camera that is far ahead and one that has fallen far behind, both with direction -1. I give the same to a hurried camera: -500 ms with direction 1 must be set, and 80 ms with direction 1 must be turned to -1. A sign mistake limited to one direction would otherwise slip past these rows. Every expectation follows from the rules `USyncDecision` declares, so the production code stays as it is.

@@ -1,11 +1,33 @@
 // The rules that keep the other cameras at the front's time: what a drift
 // asks for, when two readings of a player's time can be believed, and which
-// time a seek aims at so that every player shows the same frame.
+// time a seek aims at so that every player shows the same frame. Each rule is
+// checked alone, then all of them together on simulated players.
 #include <QtTest>
 
 #include "playback/usyncdecision.h"
 
 Q_DECLARE_METATYPE(USyncAction::Kind)
+
+// A player without an engine: it plays evenly at its rate and reports its time
+// in whole milliseconds, at moments of its own.
+struct SimulatedPlayer
+{
+    double TimeMs = 0.0; // where its picture really is
+    double Rate = 1.0;
+    UClockReading Before;
+    UClockReading Last;
+
+    void Play(qint64 ForUs) { TimeMs += Rate * ForUs / 1000.0; }
+    void Report(qint64 NowUs)
+    {
+        Before = Last;
+        Last = {qRound64(TimeMs), NowUs};
+    }
+    std::optional<double> EstimateMs(qint64 NowUs) const
+    {
+        return USyncDecision::EstimateMs(Before, Last, Rate, NowUs);
+    }
+};
 
 class TestUSyncDecision : public QObject
 {
@@ -31,6 +53,7 @@
         QTest::newRow("201 ms ahead") << 201.0 << 0 << A::SetToMaster << 0;
         QTest::newRow("a second behind") << -1000.0 << 0 << A::SetToMaster << 0;
         QTest::newRow("far while nudged") << 500.0 << -1 << A::SetToMaster << 0;
+        QTest::newRow("far behind while hurried") << -500.0 << 1 << A::SetToMaster << 0;
         // A nudge goes on until it has converged...
         QTest::newRow("nudged, still 100 ms") << 100.0 << -1 << A::Keep << 0;
         QTest::newRow("nudged, 30 ms left") << 30.0 << -1 << A::Keep << 0;
@@ -42,6 +65,7 @@
         QTest::newRow("hurried, now ahead") << 25.0 << 1 << A::EndNudge << 0;
         // The wrong way round after passing by far: turned.
         QTest::newRow("slowed, now far behind") << -80.0 << -1 << A::Nudge << 1;
+        QTest::newRow("hurried, now far ahead") << 80.0 << 1 << A::Nudge << -1;
         // Nothing measured, nothing done.
         QTest::newRow("not a number") << std::nan("") << 0 << A::Keep << 0;
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 1 << A::Keep << 0;
@@ -79,6 +103,85 @@
         QVERIFY(std::abs(drift) <= USyncDecision::ConvergedMs + USyncDecision::NudgeShare * 250.0);
     }
 
+    // The rules together, for 100 ticks of 250 ms: both times are estimated
+    // from readings, and the camera does what their difference asks for. One
+    // correction at most brings it to the front, and it is then left alone.
+    void readingsKeepACameraAtTheFront_data()
+    {
+        QTest::addColumn<double>("startDrift");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<USyncAction::Kind>("what"); // the one correction, or Keep
+        using A = USyncAction;
+        QTest::newRow("1x, in step") << 0.0 << 1.0 << A::Keep;
+        QTest::newRow("4x, 20 ms behind") << -20.0 << 4.0 << A::Keep;
+        QTest::newRow("1x, 150 ms behind") << -150.0 << 1.0 << A::Nudge;
+        QTest::newRow("1x, 150 ms ahead") << 150.0 << 1.0 << A::Nudge;
+        QTest::newRow("4x, 150 ms behind") << -150.0 << 4.0 << A::Nudge;
+        QTest::newRow("4x, 190 ms ahead") << 190.0 << 4.0 << A::Nudge;
+        QTest::newRow("0.25x, 60 ms behind") << -60.0 << 0.25 << A::Nudge;
+        QTest::newRow("0.25x, 60 ms ahead") << 60.0 << 0.25 << A::Nudge;
+        QTest::newRow("1x, 300 ms ahead") << 300.0 << 1.0 << A::SetToMaster;
+        QTest::newRow("4x, a second behind") << -1000.0 << 4.0 << A::SetToMaster;
+        QTest::newRow("0.25x, a second ahead") << 1000.0 << 0.25 << A::SetToMaster;
+    }
+    void readingsKeepACameraAtTheFront()
+    {
+        QFETCH(double, startDrift);
+        QFETCH(double, rate);
+        QFETCH(USyncAction::Kind, what);
+        SimulatedPlayer front;
+        front.TimeMs = 60000.0;
+        front.Rate = rate;
+        SimulatedPlayer camera;
+        camera.TimeMs = front.TimeMs + startDrift;
+        camera.Rate = rate;
+        int nudge = 0;
+        int nudges = 0;
+        int sets = 0;
+        bool justSet = false;
+        for (int tick = 1; tick <= 100; ++tick) {
+            const qint64 nowUs = tick * 250000ll;
+            // The camera reports 100 ms before the tick, the front 50 ms.
+            front.Play(150000);
+            camera.Play(150000);
+            camera.Report(nowUs - 100000);
+            front.Play(50000);
+            camera.Play(50000);
+            front.Report(nowUs - 50000);
+            front.Play(50000);
+            camera.Play(50000);
+
+            const std::optional<double> frontMs = front.EstimateMs(nowUs);
+            const std::optional<double> cameraMs = camera.EstimateMs(nowUs);
+            // Unknown only after one reading, or with a jump between the two.
+            QCOMPARE(frontMs.has_value(), tick > 1);
+            QCOMPARE(cameraMs.has_value(), tick > 1 && !justSet);
+            justSet = false;
+            if (!frontMs || !cameraMs)
+                continue;
+            QVERIFY(std::abs(*frontMs - front.TimeMs) <= 1.0);
+            QVERIFY(std::abs(*cameraMs - camera.TimeMs) <= 1.0);
+
+            const USyncAction action = USyncDecision::Decide(*cameraMs - *frontMs, nudge);
+            if (action.What == USyncAction::Nudge) {
+                nudge = action.Direction;
+                ++nudges;
+            } else if (action.What == USyncAction::EndNudge) {
+                nudge = 0;
+            } else if (action.What == USyncAction::SetToMaster) {
+                camera.TimeMs = double(USyncDecision::FrameMiddle(*frontMs, 40.0));
+                nudge = 0;
+                ++sets;
+                justSet = true;
+            }
+            camera.Rate = rate * (1.0 + nudge * USyncDecision::NudgeShare);
+        }
+        QCOMPARE(nudges, what == USyncAction::Nudge ? 1 : 0);
+        QCOMPARE(sets, what == USyncAction::SetToMaster ? 1 : 0);
+        QCOMPARE(nudge, 0);
+        QVERIFY(std::abs(camera.TimeMs - front.TimeMs) < USyncDecision::LeaveAloneMs);
+    }
+
     void readingsGiveTheTimeShown_data()
     {
         QTest::addColumn<qint64>("beforeMs");
@@ -93,6 +196,10 @@
         QTest::newRow("4x") << 4000ll << 0ll << 5000ll << 250000ll << 4.0 << 300000ll << 5200.0;
         QTest::newRow("0.25x") << 4000ll << 0ll << 4125ll << 500000ll << 0.25 << 900000ll << 4225.0;
         QTest::newRow("jitter within tolerance") << 1000ll << 0ll << 1280ll << 250000ll << 1.0 << 250000ll << 1280.0;
+        // 100 ms at 4x, then 150 ms nudged to 4.2x: still steady enough.
+        QTest::newRow("nudge begun between") << 4000ll << 0ll << 5030ll << 250000ll << 4.2 << 350000ll << 5450.0;
+        // Set 300 ms forwards between the readings: the time moved too far.
+        QTest::newRow("set forwards between") << 1000ll << 0ll << 1550ll << 250000ll << 1.0 << 300000ll << -1.0;
         // The engine reported a seek's target, then the first time after it:
         // the picture was not there yet.
         QTest::newRow("after a seek") << 20000ll << 0ll << 20150ll << 271000ll << 1.0 << 300000ll << -1.0;
